While the folder search is inside a sub-folder, it still holds the collected file names and complete stat records of each folder above it, although those rows are already in the list. It also goes one function call deeper for each level of the tree. In a large music collection this keeps memory occupied for no benefit. The search should release a folder's file data before it enters the sub-folders, and its call depth should not follow the depth of the tree. The resulting rows, their order and the treatment of linked folders must stay as they are.

At present `search` does everything for one folder in a single function body. It opens the folder, collects `subfolders` and `files`, sorts both, appends one `FileEntry` per file and then calls itself for each sub-folder. The directory stream is already closed before that last step, so descriptors do not pile up. The two vectors are a different matter, because they are locals of a frame that stays alive until the last sub-folder returns.

The `files` vector is the wasteful one. Each element is a pair of a `QString` and a whole `struct stat`, yet the row loop reads only `st_size` and `st_mtim` from the stat record. Once that loop has finished, nothing reads the vector again, but it survives the walk of the entire subtree. On 64-bit Linux a `struct stat` is 144 bytes and a `QString` is 24, so one element takes 168 bytes, and `std::sort` also moves elements of that size.

The second point is the call depth, which equals the depth of the tree, as the comment above the recursive call says. I do not want to overstate this danger. Each folder is opened by its full path, so the system's path length limit probably stops the descent before an ordinary main thread runs out of stack. Still, stack use that depends on the user's folders is a poor property, and the fix for the retained vectors removes it as well.

The smallest fix would be to clear `files` just before the recursive loop. That would destroy the elements but keep the vector's allocated storage, it would leave the recursion in place, and it would rely on a manual cleanup line in the middle of a long function. I prefer to make the lifetime follow from the structure. `search` becomes a loop over a vector of pending folders, and the contents of one folder live for exactly one pass of that loop.

Another possibility is to open each sub-folder relative to its parent's descriptor, which would get past the path length limit. I decide against it. It would keep a descriptor open per level or need extra bookkeeping, and it would produce rows whose `fullPath()` is too long to open in the ordinary way. Opening by full path therefore stays.

The order of the rows is the main constraint. A folder's own files come first, and the whole tree of one sub-folder comes before the next sub-folder. A stack gives this order if the sub-folders are pushed in reverse, because the first name then ends up on top. Everything found below that name is pushed above its siblings, so it is finished before any sibling is taken.

As an example, take `/m/` with the file `z.wav` and the folders `a` and `b`, where `a` contains `x.wav` and a folder `c` holding `y.wav`, and `b` contains `w.wav`. The present code appends `z.wav`, `x.wav`, `y.wav`, `w.wav`. In the new loop, `/m/` yields `z.wav` and pushes `b`, then `a`. Taking `a` yields `x.wav` and pushes `c`, so the stack holds `b` and `c`. Then `c` yields `y.wav`, and `b` finally yields `w.wav`. The result is the same list.

The visited check needs equal care. It must stay at the moment a folder is entered, not move to the moment it is pushed. Suppose `/m/` contains the folders `a` and `b`, and `a` contains a link `x` that points to `b`. Today `a/x` is entered before `b`, so the files of `b` are listed with the folder `/m/a/x/`, and the later visit to `/m/b/` is skipped. If I recorded pairs while pushing, `b` would be claimed first and the same files would appear under `/m/b/`. By keeping the `fstat` and `m_visited` test in the opening step, I get the same sequence of entries and so the same paths.

With the loop in place, the body divides naturally. `openFolder` opens the path, checks and records the pair, and returns a `DIR*` or a null pointer. `readFolder` reads and sorts the entries, and `appendRows` fills the caller's list. When the folder cannot be opened or has been visited already, `readFolder` returns an empty `FolderContents`. That gives no rows and no sub-folders, which matches the early `return` of today, so `search` needs no separate failure branch.

Because the stream is now created in one function and read in another, the reading loop obtains its descriptor with `dirfd`. It is the same descriptor that `fdopendir` took over, so `fstatat` still resolves names against the open folder. Ownership does not change either: `closedir` releases the descriptor on success, and the manual `close` remains for the case in which `fdopendir` fails.

For the collected files I introduce `FoundFile` with the name, the size and the modification time in milliseconds. The conversion through `milliseconds` moves from the row loop to the point where the stat record is read, and the value does not change: 2 seconds and 345678901 nanoseconds still give 2345. An element shrinks from 168 to 40 bytes on 64-bit Linux. For 10,000 matching files in one folder that is about 0.4 MB of elements where there are about 1.7 MB now, and it is freed before the first sub-folder is entered.

The pending vector does retain something, namely the sub-folders not yet entered. The recursive version holds those names too, in the `subfolders` vectors of the frames above. Storing a full path for each of them would cost more than today when a folder has thousands of children. A `PendingFolder` therefore keeps the parent path, which Qt's implicit sharing makes common to all siblings, together with its own name, and it joins them only when its turn comes. The starting folder has an empty name, so its path is used exactly as given.

Callers should notice no difference. The folder dialog passes its label text and its own list to `FindFilesAPI`, and the tests search with patterns such as `*.wav` and `*.WAV`. The function still creates one `TreeSearch` per call and passes it the path. The comments that describe the recursion become false, however, so the overview at the top and the remark about the trailing slash have to describe the stack instead.

A test should pin down the order for a tree with at least two levels and a sibling after the nested folder, since pushing in the wrong direction would show up there. A second case should use the link from `a/x` to `b` and check that the files are listed once, under the path through the link. A link back to the starting folder should add no rows. A chain of a few hundred nested folders with short names and one file at the bottom would exercise the loop at depth while staying within the path limit.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with POSIX calls and appends one FileEntry for each matching regular file to
  * a list the caller owns. TreeSearch holds the pattern, a reference to that list, and the (device,
- * inode) pairs of folders already entered. search opens a folder, records its pair, reads its
- * entries, sorts them, appends the file rows and then recurses into each sub-folder. FindFilesAPI
- * makes one TreeSearch per call, so the visited set lasts one search.
+ * inode) pairs of folders already entered. search keeps the folders still to be entered on a stack
+ * of its own: it takes the top one, opens it, records its pair, reads and sorts its entries,
+ * appends the file rows and then stacks the sub-folders. FindFilesAPI makes one TreeSearch per
+ * call, so the visited set lasts one search.
  */
 #include "app/FolderSearch.h"
 
@@ -51,6 +52,32 @@
     // tv_sec 2 with tv_nsec 345678901 gives 2345 ms; sub-millisecond parts are cut off.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// What a row needs of one matching file. A whole struct stat is several times larger, and a folder
+// can hold many files.
+struct FoundFile {
+    QString name;
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+// Both lists are sorted by name.
+struct FolderContents {
+    std::vector<QString> subfolders;
+    std::vector<FoundFile> files;
+};
+
+// A folder seen but not entered yet. All sub-folders of one folder share the parent's text, and
+// the full path is built only when the folder's turn comes.
+struct PendingFolder {
+    QString parent; // ends in "/"
+    QString name;   // empty for the folder the search starts in
+
+    QString path() const
+    {
+        return name.isEmpty() ? parent : QString(parent + name + QLatin1Char('/'));
+    }
+};
 
 class TreeSearch {
 public:
@@ -59,31 +86,58 @@
         , m_rows(rows)
     {}
 
-    void search(const QString& folder)
+    void search(const QString& root)
+    {
+        // The last element is entered next. This replaces recursion, so the call depth does not
+        // follow the tree, and a folder's files are released before its sub-folders are entered.
+        std::vector<PendingFolder> pending;
+        pending.push_back({root, QString()});
+        while (!pending.empty()) {
+            const QString folder = pending.back().path();
+            pending.pop_back();
+            FolderContents contents = readFolder(folder);
+            appendRows(folder, contents.files);
+            // Depth first: pushed in reverse, so the first name is on top and its whole tree is
+            // done before the next name is taken.
+            for (auto sub = contents.subfolders.rbegin(); sub != contents.subfolders.rend(); ++sub)
+                pending.push_back({folder, std::move(*sub)});
+        }
+    }
+
+private:
+    // Null when the folder cannot be read or was entered before. The check belongs here and not
+    // where folders are stacked: the path that enters a folder first is the one its rows show.
+    DIR* openFolder(const QString& folder)
     {
         // O_DIRECTORY makes the open fail on anything but a folder.
         const int fd =
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return nullptr;
         struct stat self {};
         // A device and inode pair names a folder whatever path reaches it, so a folder met again
         // through a link is skipped here.
         if (::fstat(fd, &self) != 0 || m_visited.contains({self.st_dev, self.st_ino})) {
             ::close(fd);
-            return;
+            return nullptr;
         }
         m_visited.insert({self.st_dev, self.st_ino});
         // On success the stream owns fd and closedir releases it, so fd is closed by hand only
         // when fdopendir fails.
         DIR* dir = ::fdopendir(fd);
-        if (!dir) {
+        if (!dir)
             ::close(fd);
-            return;
-        }
-
-        std::vector<QString> subfolders;
-        std::vector<std::pair<QString, struct stat>> files;
+        return dir;
+    }
+
+    // Empty when openFolder refuses the folder.
+    FolderContents readFolder(const QString& folder)
+    {
+        FolderContents contents;
+        DIR* dir = openFolder(folder);
+        if (!dir)
+            return contents;
+        const int fd = ::dirfd(dir); // still owned by the stream
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
@@ -95,7 +149,7 @@
             const bool maybeFile =
                 entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
             if (entry->d_type == DT_DIR) {
-                subfolders.push_back(name);
+                contents.subfolders.push_back(name);
                 continue;
             }
             if (!maybeFile)
@@ -110,9 +164,9 @@
             if (::fstatat(fd, entry->d_name, &st, 0) != 0)
                 continue; // vanished, or a broken link
             if (S_ISDIR(st.st_mode))
-                subfolders.push_back(name);
+                contents.subfolders.push_back(name);
             else if (S_ISREG(st.st_mode) && wanted)
-                files.emplace_back(name, st);
+                contents.files.push_back({name, st.st_size, milliseconds(st.st_mtim)});
         }
         ::closedir(dir);
 
@@ -122,27 +176,27 @@
             const int c = a.compare(b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a < b;
         };
-        std::sort(files.begin(), files.end(),
-                  [&](const auto& a, const auto& b) { return byName(a.first, b.first); });
-        std::sort(subfolders.begin(), subfolders.end(), byName);
-
-        for (const auto& [name, st] : files) {
+        std::sort(contents.files.begin(), contents.files.end(),
+                  [&](const FoundFile& a, const FoundFile& b) { return byName(a.name, b.name); });
+        std::sort(contents.subfolders.begin(), contents.subfolders.end(), byName);
+        return contents;
+    }
+
+    void appendRows(const QString& folder, const std::vector<FoundFile>& files)
+    {
+        for (const auto& [name, size, modifiedMs] : files) {
             FileEntry row;
             row.name = name;
-            // Already ends in "/", because FindFilesAPI adds it and each recursive call appends
-            // one.
+            // Already ends in "/", because FindFilesAPI adds it to the first folder and
+            // PendingFolder::path to every sub-folder.
             row.folder = folder; // shared by every row of the folder
-            row.size = st.st_size;
-            row.modifiedMs = milliseconds(st.st_mtim);
+            row.size = size;
+            row.modifiedMs = modifiedMs;
             row.type = FileTypeName(name);
             m_rows.append(std::move(row));
         }
-        // Depth first, so the recursion is as deep as the tree.
-        for (const QString& sub : subfolders)
-            search(folder + sub + QLatin1Char('/'));
-    }
-
-private:
+    }
+
     WildcardPattern m_pattern;
     QList<FileEntry>& m_rows;
     QSet<FolderId> m_visited;
